The navigation tree lists every system, but resting the mouse on one says nothing about how that system stands. The window already holds a forecast for each system, yet someone browsing the tree has to look elsewhere to learn which disk is running out.

Show a system's forecast as a tooltip when the mouse rests on its node. On the "System History" node, name the system expected to be full first together with its forecast, or say that no system is forecast to fill. With no systems listed, that node shows no forecast. The text must always reflect the current forecasts.

The tree's viewport already has TMainForm as its event filter, installed in buildTree so that a click on empty space is noticed. The condition at the top of eventFilter looks at MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. A QEvent::ToolTip, which Qt sends to the viewport when the mouse rests, matches none of the three, so this code gives the user nothing for it. The window meanwhile holds m_forecasts, a ForecastBook with a ready sentence for any system name. The information exists, and only the path from the resting mouse to the book is missing.

The obvious alternative is to call setToolTip on each system node when it is created. That fixes the text at that moment, while the forecasts have a life of their own: the engine asks the window to refresh them after the history changes. I would then have to rewrite every node's tooltip after each refresh, and the code doing the refresh probably lives in another file. It would also depend on whether the forecasts are computed before or after the tree is rebuilt. Looking the sentence up when the ToolTip event arrives avoids both problems, because nothing is stored that could go stale.

The cost of a lookup on demand is small. ForecastBook is meant to be asked by name as often as a grid paints, and neither find nor sentence takes a database connection, so resting the mouse computes no forecast. The "System History" node needs one find per child, and then one sentence for the system that wins.

For a system node the tooltip is just forecasts.sentence(node->text(0)). The node already shows the name, so repeating it adds nothing. A system that the book does not hold yet, such as one just added, reads "not enough history", which is the book's own answer for that case. I recognise a system node by its parent being systemHistoryNode(), not by its text, so a system that happens to be called "Summary" still gets its forecast.

For the "System History" node I want the one system that needs attention first. firstToFill walks the children of that node instead of m_forecasts.entries(), because the book can add single systems and might still hold a name that the tree no longer lists. Walking the children guarantees that the system named in the tooltip is one the user can find directly below. Only forecasts whose state is ForecastState::Filling count, because daysLeft has no meaning in the other states and would read as a misleading 0.

Take three systems in tree order: Alpha filling with daysLeft 41 and a range of 33 to 52, Beta not filling, and Gamma filling with daysLeft 12 and a range of 9 to 17. At present, resting on any of them or on their parent matches nothing in the filter. With the change, Alpha answers "in 41 days (33–52)" and Beta answers "not filling". On the parent, Alpha is taken first with fewestDays 41, Beta is skipped, and Gamma replaces Alpha because 12 is less than 41. The tooltip reads "First to fill: Gamma, in 12 days (9–17)".

A few edge cases follow from the comparison. A disk that is already full has daysLeft 0, so nothing can come before it, and the text ends in the book's word "full". Two systems with the same daysLeft keep the one listed first, because the comparison is strictly less than. When there are systems but none is filling, the text is "No system is forecast to fill". I avoid "No system is filling" because some of them may simply lack the history to tell. With no children at all there is no statement worth making, so the text is empty.

An empty text also covers the other nodes and the empty space below the tree, where itemAt returns null. In those cases the new branch does not consume the event: it goes on to the mouse check, which does not match, and then probably to the default handling as today. Only when there is a forecast to show does the filter call QToolTip::showText and return true. I pass visualItemRect(node) in viewport coordinates, so the tooltip disappears once the mouse leaves that node's rectangle and does not linger over its neighbour.

No declaration has to change. The two helpers are free functions in an unnamed namespace that receive the nodes and the book as arguments, and eventFilter is already an override with access to m_forecasts. The includes gain QHelpEvent and QToolTip. The opening comment describes what the file covers and the one beside installEventFilter describes what the filter is for, so they now mention the forecast as well.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a node's visualItemRect and read QToolTip::text(). It should pin down a system node's sentence, the choice of the smallest daysLeft on the "System History" node, and the text when none is filling. It should also refresh the forecasts between two hovers and expect the second tooltip to follow, since that is the reason for looking the text up late. Finally, a hover over "Chart" should leave the tooltip text empty.

@@ -1,17 +1,60 @@
-// The navigation tree: its fixed nodes, the system nodes the engine rebuilds, and the
-// navigation a click on a node runs.
+// The navigation tree: its fixed nodes, the system nodes the engine rebuilds, the
+// navigation a click on a node runs, and the forecast a node shows under a resting mouse.
 #include "ui/MainForm.h"
 
 #include "toolkit/ErrorReport.h"
 #include "ui/Pictures.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The child of the "System History" node that is expected to be full first, the one listed
+// first among equals; null when none is filling.
+const QTreeWidgetItem* firstToFill(const QTreeWidgetItem* systems, const ForecastBook& forecasts)
+{
+    const QTreeWidgetItem* first = nullptr;
+    int fewestDays = 0;
+    for (int i = 0; i < systems->childCount(); ++i) {
+        const QTreeWidgetItem* node = systems->child(i);
+        const auto forecast = forecasts.find(node->text(0));
+        if (!forecast || forecast->state != ForecastState::Filling)
+            continue;
+        if (!first || forecast->daysLeft < fewestDays) {
+            first = node;
+            fewestDays = forecast->daysLeft;
+        }
+    }
+    return first;
+}
+
+// A system node gives its own forecast, the "System History" node that of the system to be
+// full first; empty for every other node and for none.
+QString forecastToolTip(const QTreeWidgetItem* node, const QTreeWidgetItem* systems,
+                        const ForecastBook& forecasts)
+{
+    if (!node)
+        return {};
+    if (node->parent() == systems)
+        return forecasts.sentence(node->text(0));
+    if (node != systems || systems->childCount() == 0)
+        return {};
+    const QTreeWidgetItem* first = firstToFill(systems, forecasts);
+    if (!first)
+        return u"No system is forecast to fill"_s;
+    const QString name = first->text(0);
+    return u"First to fill: %1, %2"_s.arg(name, forecasts.sentence(name));
+}
+
+} // namespace
 
 void TMainForm::buildTree()
 {
@@ -40,7 +83,8 @@
     connect(TVMenu, &QTreeWidget::itemClicked, this, &TMainForm::TVMenuClick);
     connect(TVMenu, &QTreeWidget::itemDoubleClicked, this, &TMainForm::TVMenuDblClick);
     connect(TVMenu, &QTreeWidget::currentItemChanged, this, &TMainForm::TVMenuCurrentChanged);
-    // A click on empty space must neither clear the selection nor go unnoticed.
+    // A click on empty space must neither clear the selection nor go unnoticed, and a
+    // node's forecast is looked up when the mouse rests on it, so it is never out of date.
     TVMenu->viewport()->installEventFilter(this);
 }
 
@@ -124,6 +168,16 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TVMenu->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* node = TVMenu->itemAt(help->pos());
+        const QString text = forecastToolTip(node, systemHistoryNode(), m_forecasts);
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, TVMenu->viewport(),
+                               TVMenu->visualItemRect(node));
+            return true;
+        }
+    }
     if (watched == TVMenu->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                           event->type() == QEvent::MouseButtonDblClick ||
                                           event->type() == QEvent::MouseButtonRelease)) {
